The rule package download finds its server's name by running the page command that shows the server list, then parsing that command's reply. It tells a missing list folder from an unreadable list by comparing the whole reply with one failure message. Rewording a message for the page could therefore change where packages are stored or whether they download. The list rows are also handled by bare position wherever they are used. Please have the commands work on the server list itself, with named fields. Replies, the saved file and the download folders must stay as they are.

The server list has three users in this code: ReportDataGetReportURL shows it, ReportDataSaveReportURL rewrites it, and ReportDataDownloadRuleZip searches it for the name that belongs to an address. Only the first of them should care about reply texts. The download does too, because it gets the list by calling ReportDataGetReportURL with an empty parameter and taking the reply apart again.

The awkward part is the condition after that call. The download returns the reply when "state#" is not "1" and the reply differs from BuildFailureReply(kListFolderFailed). So the difference between "there is no folder, hence no list" and "the list is there but unreadable" is carried by the wording of a message meant for the user. If someone adds a path to that message in ReportDataGetReportURL, the comparison stops matching, and the download refuses where it goes on today. Nothing at the place of the change would warn them.

The case where the folder cannot be made also works in a roundabout way. The reply's "value#" is then the message, so GetJsonPathValue puts a Chinese sentence into listed, and ParseJsonRows is asked to read it as JSON. It does not parse, rows stays empty, and serverName keeps its initial "undefined". The result is the intended one, but it rests on a message being invalid JSON, which nobody reading the loop would expect.

The cause is that the work of finding the list sits inside a command. Making the folder, keeping a snapshot, copying the shipped default when no list exists and reading the rows are all written in ReportDataGetReportURL, mixed with the replies. Any other function that needs this work can only have it wrapped in JSON. I want to move it into a helper in the anonymous namespace and let each command phrase its own reply.

The helper, ReadServerRowsOrDefault, answers a ServerListRead with three values, because the callers need three outcomes. kOk means that the rows can be used, kNoFolder that the folder cannot be made, and kFailed covers everything that is answered with kReplyFailed today: the snapshot not taken, the default unreadable, the copy not written, or the list not read. A bool would not do, since ReportDataGetReportURL has a separate message for the folder and the download treats that case as an empty list. Finer values for the causes behind kFailed would serve no caller.

A smaller step would be to keep calling the command and only tidy the comparison, perhaps by sharing the composed failure reply. That would still leave the download depending on a page's answer, and it would still parse a reply to get back what the program had just read. I prefer to remove the dependency.

The second weakness is the row handling. Each row is a list of texts, and the loops check row.size() == 2 before using row[0] as the name and row[1] as the address. The check stands twice in ReportDataSaveReportURL and once in the download. A small ServerEntry struct with name and address, filled by ParseServerRows, puts the check in one place and lets the loops say what they compare. This needs the vector header, which I include directly.

ReportDataGetReportURL should keep working on the row text and not on entries. Its reply is "[" plus the rows plus "]" handed to BuildSuccessReplyJson, and the page handler passes that reply on. Building the array again from entries could change its formatting for no gain, so the helper returns the text, and only the two callers that look inside it use ParseServerRows.

ReportDataSaveReportURL needs some care. It calls ReadServerRows directly today, so saving into a missing list writes the new line alone and does not bring in the shipped default first. Switching it to the new helper would look tidy, but it would change the saved file in that case. I therefore leave it on ReadServerRows and change only how it walks the result. Rows without two fields are left out of the written text today, and ParseServerRows leaves them out as well.

Take a list whose lines are north,n1 and south,n1, and a download with the url n1. Today the command's reply has state "1" and a value of two rows, the loop matches both, and serverName ends as "south" because the last match wins. With the new lines the helper answers kOk, ParseServerRows gives two entries in the same order, and the loop again ends with "south". The order matters, because the name becomes a level of the download folder, and a loop that stopped at the first match would store the package under "north".

For the same list, saving north with the address n2 produces "north,n2" and "south,n1" on two lines, both before and after. Saving an unknown name east with e1 starts the text with "east,e1" and puts the two old lines below it. The matched flag and the line that starts the text stay as they are, so a new server still comes first and a known one keeps its place.

When the folder cannot be made, the helper returns kNoFolder before it touches rows. The download refuses only on kFailed, so it goes on with an empty text; ParseServerRows reads "[]", finds no entry, and the name stays "undefined" as now. On kFailed the download answers BuildFailureReply(kReplyFailed), which is exactly the reply it passes through today for an unreadable list.

The snapshot has to keep its meaning when the code moves. A list copied from the default that then cannot be read must go again, so before.Restore() stays directly after the failed ReadServerRows. The snapshot object now ends with the helper, where it used to end with the command, so in the download it is still gone by the time the loop over the entries starts. WriteFileIfAbsent also stays, so a list that appears in the meantime is not overwritten.

The public functions keep their signatures, so the handlers that forward to them need no change. A test should pin the outcomes that the old comparison kept apart: an unreadable list makes the download answer the plain failure, while a list folder that cannot be made still leads to the name "undefined". It should also check that two lines with one address give the last name, that a missing list is filled from the default when shown, and that saving into a missing list writes only the new line.

@@ -1,6 +1,8 @@
 #include "exchange/ServerExchange.h"
 
 #include <json/json.h>
+
+#include <vector>
 
 #include "db/DelimitedText.h"
 #include "env/ServerClient.h"
@@ -26,6 +28,19 @@
 constexpr const char* kAddressRefused = "服务器地址不合法：应为主机名或IP地址，可带端口";
 constexpr const char* kSpecialityRefused = "当前专业编码不能用作目录名";
 
+// One line of the server list.
+struct ServerEntry {
+    std::string name;
+    std::string address;
+};
+
+// How the list was read for a command that shows or searches it.
+enum class ServerListRead {
+    kOk,        // the rows can be used
+    kNoFolder,  // the list's folder cannot be made: there is no list
+    kFailed,    // the list cannot be read whole, or the default cannot be copied
+};
+
 std::string GetServerListPath() {
     return GetReportDataFolder() + "reportServer.txt";
 }
@@ -47,6 +62,44 @@
     return failure == FileReadFailure::kNone || failure == FileReadFailure::kMissing;
 }
 
+// The same rows, the shipped default copied in first when there is no list yet. `rows` is to be used
+// with kOk, and stays untouched with kNoFolder.
+[[nodiscard]] ServerListRead ReadServerRowsOrDefault(std::string& rows) {
+    if (!MakeDirectoryPath(GetReportDataFolder()))
+        return ServerListRead::kNoFolder;
+    const std::string list = GetServerListPath();
+    const std::string defaults = CGSysEnv::GetAppPath() + "/WEBAPP/initdata/reportServer.txt";
+    // A list copied from the default and then not read goes again: the command changes nothing.
+    CFilesSnapshot before;
+    if (!before.Take(list))
+        return ServerListRead::kFailed;
+    if (ProbeFileForReading(list) == FileReadFailure::kMissing) {
+        std::string bytes;
+        const FileReadFailure read = ReadWholeFile(defaults, bytes);
+        if (read != FileReadFailure::kNone && read != FileReadFailure::kMissing)
+            return ServerListRead::kFailed;
+        // Never over a list that came meanwhile.
+        if (read == FileReadFailure::kNone && !WriteFileIfAbsent(list, bytes))
+            return ServerListRead::kFailed;
+    }
+    if (!ReadServerRows(rows)) {
+        before.Restore();
+        return ServerListRead::kFailed;
+    }
+    return ServerListRead::kOk;
+}
+
+// The rows as entries, in the order of the list.
+std::vector<ServerEntry> ParseServerRows(const std::string& rows) {
+    RowList parsed;
+    ParseJsonRows(parsed, "[" + rows + "]");
+    std::vector<ServerEntry> entries;
+    for (const auto& row : parsed)
+        if (row.size() == 2)
+            entries.push_back({row[0], row[1]});
+    return entries;
+}
+
 // A server address is a host with an optional port: anything else could point the request elsewhere
 // than the page means ("a/b", "user@host", a query).
 bool IsServerAddress(const std::string& address) {
@@ -70,28 +123,12 @@
 }
 
 std::string ReportDataGetReportURL(const std::string& parameter) {
-    if (!MakeDirectoryPath(GetReportDataFolder()))
+    std::string rows;
+    const ServerListRead read = ReadServerRowsOrDefault(rows);
+    if (read == ServerListRead::kNoFolder)
         return BuildFailureReply(kListFolderFailed);
-    const std::string list = GetServerListPath();
-    const std::string defaults = CGSysEnv::GetAppPath() + "/WEBAPP/initdata/reportServer.txt";
-    // A list copied from the default and then not read goes again: the command changes nothing.
-    CFilesSnapshot before;
-    if (!before.Take(list))
-        return BuildFailureReply(kReplyFailed);
-    if (ProbeFileForReading(list) == FileReadFailure::kMissing) {
-        std::string bytes;
-        const FileReadFailure read = ReadWholeFile(defaults, bytes);
-        if (read != FileReadFailure::kNone && read != FileReadFailure::kMissing)
-            return BuildFailureReply(kReplyFailed);
-        // Never over a list that came meanwhile.
-        if (read == FileReadFailure::kNone && !WriteFileIfAbsent(list, bytes))
-            return BuildFailureReply(kReplyFailed);
-    }
-    std::string rows;
-    if (!ReadServerRows(rows)) {
-        before.Restore();
-        return BuildFailureReply(kReplyFailed);
-    }
+    if (read == ServerListRead::kFailed)
+        return BuildFailureReply(kReplyFailed);
     return BuildSuccessReplyJson("[" + rows + "]");
 }
 
@@ -107,23 +144,19 @@
     if (!IsServerAddress(address))
         return BuildFailureReply(kAddressRefused);
 
-    RowList rows;
-    std::string listed;
-    if (!ReadServerRows(listed))
-        return BuildFailureReply(kReplyFailed);
-    ParseJsonRows(rows, "[" + listed + "]");
+    std::string rows;
+    if (!ReadServerRows(rows))
+        return BuildFailureReply(kReplyFailed);
+    std::vector<ServerEntry> entries = ParseServerRows(rows);
     bool matched = false;
-    for (auto& row : rows)
-        if (row.size() == 2 && row[0] == name) {
-            row[1] = address;
+    for (auto& entry : entries)
+        if (entry.name == name) {
+            entry.address = address;
             matched = true;
         }
     std::string text = matched ? std::string() : name + "," + address;
-    for (const auto& row : rows) {
-        if (row.size() != 2)
-            continue;
-        text += (text.empty() ? "" : "\n") + row[0] + "," + row[1];
-    }
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : "\n") + entry.name + "," + entry.address;
     if (!MakeDirectoryPath(GetReportDataFolder()) || WriteNarrowTextFile(GetServerListPath(), text) != 1)
         return BuildFailureReply(kReplyFailed);
     return BuildSuccessReply("保存成功");
@@ -176,18 +209,14 @@
 
     // The server's name is the last list line with this address.
     std::string serverName = "undefined";
-    RowList rows;
-    std::string listed;
-    const std::string servers = ReportDataGetReportURL(std::string());
+    std::string rows;
     // A list that cannot be read names no server: the package would land under another one's folder.
     // Without a list folder there is no list, and the server is "undefined".
-    if (ReadJsonPathText(servers, "state#") != "1" && servers != BuildFailureReply(kListFolderFailed))
-        return servers;
-    GetJsonPathValue(listed, "value#", servers, 1);
-    ParseJsonRows(rows, listed);
-    for (const auto& row : rows)
-        if (row.size() == 2 && row[1] == url)
-            serverName = row[0];
+    if (ReadServerRowsOrDefault(rows) == ServerListRead::kFailed)
+        return BuildFailureReply(kReplyFailed);
+    for (const auto& entry : ParseServerRows(rows))
+        if (entry.address == url)
+            serverName = entry.name;
     if (!IsSafePathName(serverName))
         return BuildFailureReply(kServerEntryRefused);
     const std::string spec = GetSysEnv().GetSpecCode();
